The rule deciding which calls the "Display Calls" and "Display Files" boxes let onto the grid is written out twice, once for this workstation's calls and once for the other workstations'. State it in one place so the two cannot drift apart. What the grid shows must stay the same.

Both refreshCallDisplay and refreshOtherCalls read m_displayCallsBox and m_displayFilesBox into showCalls and showFiles, then test call.source against them. The first keeps a row when the condition holds. The second hands std::erase_if the same condition negated. Nothing ties the two copies together, so a change to one, such as a further source, could easily miss the other. The grid would then filter this workstation's calls differently from the other workstations' calls under the same ticks.

I want the condition in a single file-local function beside the constants. A private member would also work, but it needs a declaration in the class, and the rule depends on nothing except the two boxes and the call. The function takes the boxes, reads them once and returns a predicate over CallDisplayRow. A plain function taking a call and both boxes would be a little shorter, but it would query the boxes again for every row, whereas the present code reads them once before going through the calls. Returning a predicate keeps that.

The two callers still differ in what they do with the answer, and I leave that alone. refreshCallDisplay copies the accepted calls into shown, because calls that are filtered out have still been taken and marked displayed. refreshOtherCalls erases the rejected ones from others.calls before mergeOtherCalls, so its lambda only negates the predicate.

Take "Display Calls" ticked and "Display Files" unticked. A call with source 1 makes the present condition false, so the first place skips it and the second erases it; the shared predicate also returns false, with the same two outcomes. A call with source 0 gives true before and after, and is kept in both places. A source other than 0 or 1 is rejected whatever the ticks, and that stays so. A test should pin down that, with one box unticked, own calls and other workstations' calls of that source are both absent from the grid while those of the other source remain.

@@ -48,6 +48,15 @@
 constexpr int kWorkstationWidth = 975;
 // Rows that fit in the grid without a scroll bar, plus one.
 constexpr int kRowsForScrollBar = 20;
+
+// Tells of a call whether the "Display Calls" and "Display Files" boxes, as ticked now, let it onto the grid.
+auto displayFilter(const QCheckBox* callsBox, const QCheckBox* filesBox) {
+    const bool showCalls = callsBox->isChecked();
+    const bool showFiles = filesBox->isChecked();
+    return [showCalls, showFiles](const CallDisplayRow& call) {
+        return (call.source == 0 && showCalls) || (call.source == 1 && showFiles);
+    };
+}
 
 } // namespace
 
@@ -270,12 +279,11 @@
     m_resetPending = false;
 
     // Calls the check boxes filter out are still taken (marked displayed) and stay off the grid.
-    const bool showCalls = m_displayCallsBox->isChecked();
-    const bool showFiles = m_displayFilesBox->isChecked();
+    const auto letThrough = displayFilter(m_displayCallsBox, m_displayFilesBox);
     std::vector<CallGridRow> shown;
     shown.reserve(found.size());
     for (const CallDisplayRow& call : found)
-        if ((call.source == 0 && showCalls) || (call.source == 1 && showFiles))
+        if (letThrough(call))
             shown.push_back(CallsTableModel::rowFor(call));
     m_model->appendRows(std::move(shown));
     // The other workstations' calls are read, never marked: their marks are their own windows'.
@@ -299,11 +307,8 @@
     if (!others.changed)
         return true;
     m_otherCallsStamp = others.stamp;
-    const bool showCalls = m_displayCallsBox->isChecked();
-    const bool showFiles = m_displayFilesBox->isChecked();
-    std::erase_if(others.calls, [&](const CallDisplayRow& call) {
-        return !((call.source == 0 && showCalls) || (call.source == 1 && showFiles));
-    });
+    const auto letThrough = displayFilter(m_displayCallsBox, m_displayFilesBox);
+    std::erase_if(others.calls, [&](const CallDisplayRow& call) { return !letThrough(call); });
     m_model->mergeOtherCalls(others.calls);
     return true;
 }
